When the kiosk end-to-end tests fail during provisioning or registration, they say little about why. Most of those waits report only the awaited condition, so a refused password, an unasked hub and a phone still on the user's account all look alike. A test also carries on after a failed set-up step, which buries the first failure.

Those waits should state where the shell, phone, hub and registrar stood. A test should stop at the failed set-up step. Any failed test should leave a picture of the window and the ends of the logs in the test output. The checks themselves must stay as strict.

The kiosk tests go through the same opening: the application starts with the account "a1" registered, the hub gets credentials to offer, and the picture of the code is read. Most of the waits in that opening are plain QVERIFY around QTest::qWaitFor. When one runs out of time, the output holds the text of the lambda and nothing about the application. The only exceptions are two waits for the kiosk's account over TCP or TLS, which attach the last 3000 characters of the application's log.

That is a poor fit for an end-to-end test, because many different faults end in the same timeout. If the shell does not reach AppShell::Content::kiosk, the hub may not have been asked, kamailio may have refused the REGISTER, or the scan page may be showing an error. All of these facts are available in the test process when the wait gives up, so I want the failure message to collect them.

There is a second weakness in the same opening. A QVERIFY inside startRegistered or scanCodePicture returns from that helper only, and the test function goes on. In aProvisionedKioskDialsFromItsAccount a failed registration of "a1" is followed by offerCredentials, scanCodePicture and another wait of registrationWaitMs + 5000. The reader then gets several failures, and the later ones are only consequences. If the application has not started at all, the next step probably dereferences a missing window, and the useful report is lost in a crash.

I split the diagnosis into a short part and a long part. The short part is standing(), a single line of facts joined by semicolons, which goes into the message of a wait. The long part is reportFailure(), which cleanup() calls when QTest::currentTestFailed() is true. It writes the log ends through qInfo and saves a picture of the window.

The obvious alternative is to append StartedApp::logText().right(3000) to every wait, as the two existing messages do. I decide against it because Qt Test probably formats a check's message into a buffer of limited size, so a long log tail loses its end, and the end is the part that matters. A log also has to be read before it tells anything, whereas the registration state and the account id answer the first question directly. The two existing messages therefore switch to standing(), and the application's log moves to the output of cleanup(), where it serves every failing check and not just those two.

standing() names the shell's content, the stored active account, and the phone's registration state, account and call state. It adds the failure reason and SIP code when showsRegistrationFailure() is true, and the text of KioskScanStatus when that label is visible. It then says how often the hub was asked for the credentials, and how many REGISTERs of alice and of kiosk01 kamailio received and saved. The two REGISTER counts have to stay apart, because the first REGISTER of a registration is answered with a challenge, so a received one is no proof of a binding.

Take a wrong kiosk password in a test that expects the kiosk to appear. Today the message is only that the wait for AppShell::Content::kiosk returned false. With the new message, the line can read "shell loggedOutPhone", then "credentials asked 1 time(s)", then something like "kiosk01: 2 REGISTER(s) at kamailio, 0 saved". That points at the registrar's refusal without opening any log. The exact number of REGISTERs depends on the engine, but zero saved is what matters.

As a second example, suppose the code is read but the request to the hub is never sent. Today the output is identical to the first example. The new line says "credentials asked 0 time(s)" and shows no REGISTER of kiosk01, so the search starts at the scan page instead of at kamailio.

That hub count needs one more step to be honest. The hub belongs to the fixture and probably lives as long as the test object, so its recorded requests would add up across tests. init() therefore calls clearRequests(), which drops the record of requests and leaves the scripted answers alone. The kamailio counts need nothing similar, since cleanup() stops the registrar after each test.

A check's message is built when the check passes as well, so standing() has to be safe on the good path. It returns early when root() is null, and it handles a missing shell and a missing phone screen. It only reads state, so calling it after a successful wait changes nothing that the following checks look at. The cost is a few lookups and a reading of kamailio's log, which is small next to a registration.

For the shell's content I write the two names that these tests compare against, kiosk and loggedOutPhone, and fall back to the number for any other value. A switch over the whole enumeration would have to follow each new shell page for little gain. The enumerators for RegistrationState and CallState already have a toString that the log lines use, so I take that.

The order in cleanup() matters. reportFailure() has to run before resetApp(), which closes the pages and the window, and before _callee and the registrar go away. The picture's name carries the test function and, where there is one, the data tag, so the "tcp" and "tls" rows do not overwrite each other. When there is no window, it writes the state line and stops there. It still has to be checked that the application's start leaves Qt Test's message handler in place, since qInfo relies on it to reach the test output.

To stop after a failed step, I use the form that the TCP and TLS test already applies further down, which is a return when QTest::currentTestFailed() is true. It goes after storeUserAccount, startApp, startRegistered and scanCodePicture. None of these returns can hide a failure, because each is taken only when one is already recorded. In the refusal test I also give the awaited status text a named lambda, so that the wait and its message read as one statement; the expected text and the time limit stay as they are.

No condition, expected value or timeout changes, so a passing run still checks exactly what it checks now. The new paths can be tried by hand: offering "wrong" in aProvisionedKioskDialsFromItsAccount should give one failure with the state line, followed by a picture and three log ends. Making startApp fail should give a single failure and the note that there is no application window. I would not add a permanent test for this, because it would have to fail on purpose inside the suite.

@@ -98,6 +98,72 @@
                 && screen->registeredAccount() && screen->registeredAccount()->id() == id;
     }
 
+    // Where the set-up stands, in one line for the message of a check: what the shell and the
+    // phone hold, what the hub was asked and what kamailio took. A check's message is made when
+    // the check passes, too, so this only looks and copes with whatever is not there yet.
+    QString standing() const
+    {
+        if (!root())
+            return QStringLiteral("no application window");
+        QStringList parts;
+        QString content = QStringLiteral("none");
+        if (shell()) {
+            if (shell()->content() == AppShell::Content::kiosk)
+                content = QStringLiteral("kiosk");
+            else if (shell()->content() == AppShell::Content::loggedOutPhone)
+                content = QStringLiteral("loggedOutPhone");
+            else
+                content = QString::number(int(shell()->content()));
+        }
+        parts << QStringLiteral("shell %1").arg(content);
+        parts << QStringLiteral("active account %1")
+                         .arg(AccountRepository::loadActiveId().value_or("none"));
+        if (SIPHomeScreen *screen = phone()) {
+            const std::optional<SipAccount> &account = screen->registeredAccount();
+            parts << QStringLiteral("phone %1 with account %2, %3")
+                             .arg(toString(screen->regState()),
+                                  account ? account->id() : QStringLiteral("none"),
+                                  toString(screen->callState()));
+            if (screen->showsRegistrationFailure())
+                parts << QStringLiteral("registration failure \"%1\", SIP code %2")
+                                 .arg(screen->regFailReason(),
+                                      QString::number(screen->regFailCode()));
+        } else {
+            parts << QStringLiteral("no phone screen");
+        }
+        auto *status = root()->findChild<QLabel *>("KioskScanStatus");
+        if (status && status->isVisible())
+            parts << QStringLiteral("scan page \"%1\"").arg(status->text());
+        parts << QStringLiteral("credentials asked %1 time(s)")
+                         .arg(_hub.requestsTo("POST", credentialsPath).size());
+        for (const char *user : {"alice", "kiosk01"})
+            parts << QStringLiteral("%1: %2 REGISTER(s) at kamailio, %3 saved")
+                             .arg(QString(user),
+                                  QString::number(_server->registersOf(user).size()),
+                                  QString::number(_server->bindingsSavedOf(user).size()));
+        return parts.join("; ");
+    }
+
+    // After a failed test, while the app is still there: a picture of its window, and the ends
+    // of the logs, which are too long for a check's message.
+    void reportFailure()
+    {
+        constexpr int logEnd = 3000;
+        qInfo("After the failure: %s", qUtf8Printable(standing()));
+        if (!root())
+            return;
+        QString picture = QStringLiteral("kiosk_failed_") + QTest::currentTestFunction();
+        if (const char *tag = QTest::currentDataTag())
+            picture += QStringLiteral("_") + tag;
+        const bool saved = !saveScreenshot(root(), picture).isEmpty();
+        qInfo("Picture of the window %s: %s", saved ? "saved" : "not saved",
+              qUtf8Printable(picture));
+        qInfo("End of the app's log:\n%s", qUtf8Printable(StartedApp::logText().right(logEnd)));
+        qInfo("End of kamailio's log:\n%s", qUtf8Printable(_server->log().right(logEnd)));
+        qInfo("End of the called sipp's report:\n%s",
+              qUtf8Printable(_callee->report().right(logEnd)));
+    }
+
     void storeUserAccount()
     {
         QVERIFY(PreferencesStore::open().ok);
@@ -134,8 +200,13 @@
     void startRegistered()
     {
         storeUserAccount();
+        if (QTest::currentTestFailed())
+            return;
         startApp();
-        QVERIFY(QTest::qWaitFor([&] { return registeredAs("a1"); }, registrationWaitMs));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return registeredAs("a1"); }, registrationWaitMs),
+                 qPrintable(standing()));
     }
 
     // From the logged-out phone through the login screen's kiosk entry to the scan page, and a
@@ -144,7 +215,8 @@
     {
         phone()->onKioskSetup()();
         KioskQrScanScreen *scan = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (scan = root()->findChild<KioskQrScanScreen *>()); }));
+        QVERIFY2(QTest::qWaitFor([&] { return (scan = root()->findChild<KioskQrScanScreen *>()); }),
+                 qPrintable(standing()));
         // The code as the camera sees it: read from a printed picture of it.
         const QStringList codes =
                 readQrCodes(qrImage("https://hub.example.jp/provisioning/" + token));
@@ -238,10 +310,14 @@
                                 _certificates.filePath("registrar-key.pem"));
         QVERIFY2(_server->start(), qPrintable(_server->problem()));
         prepareHome(false);
+        // A failure's report counts the requests of its own test.
+        _hub.clearRequests();
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         resetApp();
         _callee.reset();
         stopRegistrar();
@@ -252,22 +328,27 @@
     void aRefusedKioskLeavesTheUsersAccountRegistered()
     {
         startRegistered();
+        if (QTest::currentTestFailed())
+            return;
         offerCredentials("wrong");
         scanCodePicture();
-        QVERIFY(QTest::qWaitFor(
-                [&] {
-                    auto *status = root()->findChild<QLabel *>("KioskScanStatus");
-                    return status && status->isVisible()
-                            && status->text()
-                            == QStringLiteral("登録に失敗しました。QR の SIP アカウントがサーバーに"
-                                              "拒否されました（認証エラー）。管理者にお問い合わせ"
-                                              "ください。");
-                },
-                registrationWaitMs + 5000));
+        if (QTest::currentTestFailed())
+            return;
+        const auto refusalShown = [&] {
+            auto *status = root()->findChild<QLabel *>("KioskScanStatus");
+            return status && status->isVisible()
+                    && status->text()
+                    == QStringLiteral("登録に失敗しました。QR の SIP アカウントがサーバーに"
+                                      "拒否されました（認証エラー）。管理者にお問い合わせ"
+                                      "ください。");
+        };
+        QVERIFY2(QTest::qWaitFor(refusalShown, registrationWaitMs + 5000),
+                 qPrintable(standing()));
         // The chip left the state it had before the attempt when the attempt ended.
-        QVERIFY(QTest::qWaitFor([&] { return registeredAs("a1"); }, registrationWaitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return registeredAs("a1"); }, registrationWaitMs),
+                 qPrintable(standing()));
         QTest::qWait(500);
-        QVERIFY(registeredAs("a1"));
+        QVERIFY2(registeredAs("a1"), qPrintable(standing()));
         QCOMPARE(AccountRepository::loadActiveId().value_or(""), QStringLiteral("a1"));
         QCOMPARE(shell()->content(), AppShell::Content::loggedOutPhone);
         navigatorKey()->popUntilFirst();
@@ -280,12 +361,18 @@
     void aProvisionedKioskDialsFromItsAccount()
     {
         startRegistered();
+        if (QTest::currentTestFailed())
+            return;
         offerCredentials("pw-kiosk");
         scanCodePicture();
-        QVERIFY(QTest::qWaitFor([&] { return shell()->content() == AppShell::Content::kiosk; },
-                                registrationWaitMs + 5000));
-        QVERIFY(QTest::qWaitFor([&] { return registeredAs("kiosk-device-account"); },
-                                registrationWaitMs));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return shell()->content() == AppShell::Content::kiosk; },
+                                 registrationWaitMs + 5000),
+                 qPrintable(standing()));
+        QVERIFY2(QTest::qWaitFor([&] { return registeredAs("kiosk-device-account"); },
+                                 registrationWaitMs),
+                 qPrintable(standing()));
         KioskScreen *kiosk = root()->findChild<KioskScreen *>();
         QVERIFY(kiosk && kiosk->isVisible());
         for (const char *name : {"LoginPromptBanner", "LoginButton", "AccountButton",
@@ -309,12 +396,17 @@
     {
         QFETCH(QString, transport);
         startRegistered();
+        if (QTest::currentTestFailed())
+            return;
         offerCredentials("pw-kiosk", transport);
         scanCodePicture();
-        QVERIFY(QTest::qWaitFor([&] { return shell()->content() == AppShell::Content::kiosk; },
-                                registrationWaitMs + 5000));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return shell()->content() == AppShell::Content::kiosk; },
+                                 registrationWaitMs + 5000),
+                 qPrintable(standing()));
         QVERIFY2(QTest::qWaitFor([&] { return registeredAs(kioskId); }, registrationWaitMs),
-                 qPrintable(StartedApp::logText().right(3000)));
+                 qPrintable(standing()));
         QVERIFY(AuthService::token().isEmpty());
         QCOMPARE(AccountRepository::loadActiveId().value_or(""), kioskId);
         QVERIFY(!StartedApp::logText().contains("not usable while logged out"));
@@ -352,7 +444,7 @@
                                      && _server->bindingsSavedOf("kiosk01").size() > bindingsBefore;
                          },
                          registrationWaitMs),
-                 qPrintable(StartedApp::logText().right(3000)));
+                 qPrintable(standing()));
         QCOMPARE(AccountRepository::loadActiveId().value_or(""), kioskId);
         QVERIFY(!StartedApp::logText().contains("not usable while logged out"));
     }
